The tests for replacing a document in the library never replace a file while more than one need exists, and they never replace the same file twice. Errors in how needs share files after a replacement would therefore go unnoticed. Please cover a replaced file that two needs include, a newly nested file that is already held, a file that is no longer nested but still needed elsewhere, and two replacements in succession. Also check that heldFiles and needsOf follow what the newer document nests. The library itself should stay as it is.

The opening comment lists what these tests cover: entries made by other users, entries handed out by the service, cache clearing, failed reads, a file replaced while a worker reads it, kept sizes, stamps and needsOf. Two situations are missing from that list: a file shared by several needs, and a file replaced more than once. Both are ordinary in practice, because a prefab that someone is working on is often nested in several others and gets saved repeatedly.

The header of DocumentLibrary says that needs of the same path share their work and that each file is read once. It also says that replace makes the needs that include the file incomplete until the newly nested files have been read. That is a promise about all such needs, so a test with a single need can confirm only part of it. My aim is to pin down the plural part without touching the library.

The first case loads top.prefab, which nests lamp.prefab, then lamp.prefab as a need of its own, and then other.prefab, which has nothing to do with either. Next, lamp.prefab starts to nest bulb.prefab while a TaskGate holds the only worker. At that moment the needs for top.prefab and lamp.prefab must be incomplete, and the one for other.prefab must still be complete. After the gate opens, takeCompleted has to report exactly the first two.

A concrete fault shows what this catches. Suppose replace marked only the first need that includes the file as incomplete. A test with one need would still pass, because its only need is the first one. With the new test, isComplete(lamp) would be true behind the gate where false is expected, and the later takeCompleted would give one need instead of two.

The totals at the end of that test separate the three trees. The need for top.prefab has 3 files, the one for lamp.prefab has 2, and the one for other.prefab has 1. If bulb.prefab were counted for only one of the first two needs, or wrongly for the third, one of these numbers would be off.

I empty the completed needs before the replacement and ignore what comes back, since the first report is not the subject here. For the second report I use an unordered matcher. The header does not say in which order takeCompleted appends needs, and a test should not turn an accident of the implementation into a requirement.

The second case covers a newly nested file that is already held. Here bulb.prefab is loaded for its own need before lamp.prefab starts to nest it. The header says that only nested files that nobody has read are read, so the need for top.prefab must be complete immediately after the replacement. I check that before waiting for the tasks, because waiting first would hide a needless read that finishes quickly.

Completeness alone does not prove that the file was left alone, so I also want to count the reads. The fixture already records a path whenever a file made by write is read, and reads returns those paths. A small readCount helper in ReplacementTest counts one path in that list. With the replacement as described, bulb.prefab gives 1; a library that read it again would give 2. Comparing the whole list would be simpler to write, but it would also fix when the other files are read, which does not matter here.

The third case is the reverse. When lamp.prefab stops nesting bulb.prefab, the existing expectation is that releaseUnused drops the nested file. That must not happen while another need still includes it. The new test keeps a separate need for bulb.prefab, replaces lamp.prefab with a version that nests nothing, and expects find to return the same LoadedFile object as before, with the path still in the service's cache.

The test then removes the separate need and releases again. Now bulb.prefab must be gone from both the library and the cache, and heldDocuments must be 2, for top.prefab and lamp.prefab. This second half matters as much as the first, because a library that miscounted its needs could pass the first half simply by never letting go of the file.

The fourth case replaces lamp.prefab twice: first with a version that nests bulb.prefab, then with one that nests nothing. Both find and the service's cache must give the last version, bulb.prefab must be released, and filesTotal must be 2. Removing the need afterwards must leave no held document and no cache entry for lamp.prefab. An entry from the middle version that stayed in the cache, or a nested file still tied to it, would show up in one of these checks, which a single replacement cannot reach.

The last two cases cover the queries that whoever watches the files probably relies on to find out what to check and whom to tell. After lamp.prefab switches from bulb.prefab to wire.prefab, heldFiles must list top.prefab, lamp.prefab with the stamp of the newer read, and wire.prefab, but not bulb.prefab. With two needs that nest lamp.prefab, needsOf must give both for wire.prefab and none for bulb.prefab. The needsOf test also checks bulb.prefab before the replacement, so that the empty result afterwards means something.

In both of these tests I call releaseUnused before asking. The header promises that dropping documents happens there and not inside replace, so demanding a shorter heldFiles list straight after replace would ask for more than the library offers. For needsOf, I compare without regard to order after the replacement, since the header promises none.

I considered putting these expectations into the existing tests, but each of those is short and shows one effect, and a second need would blur what it is about. Separate tests with their own small trees also make a failure easier to read. The opening comment gains the two new subjects, and the standard headers for the counting helper are the only new includes.

@@ -4,9 +4,12 @@
  * complete, files it now nests are read, and files it no longer nests can be released. The tests
  * also cover entries made by other users, entries handed out by the service, cache clearing,
  * failed reads on both sides, a file replaced while a worker reads it, kept sizes, the stamps of
- * held files, and needsOf.
+ * held files, needsOf, files that several needs share, and a file that is replaced twice.
  */
 #include "library_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Kiln::TestSupport {
 namespace {
@@ -17,6 +20,12 @@
 
 class ReplacementTest : public LibraryFixture {
 protected:
+    /// How often a file that write() made has been read.
+    [[nodiscard]] std::ptrdiff_t readCount(const std::string& path) const {
+        const std::vector<std::string> paths = reads();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
     /// Writes a newer version of a file and puts it into the library.
     SmartPointer<LoadedFile> rewrite(const std::string& path, const std::vector<std::string>& nested) {
         // The file must be written before readFileAside so the newer read sees the new content;
@@ -67,6 +76,46 @@
     EXPECT_EQ(library->totals(top).filesTotal, 4u);
 }
 
+// Two needs include lamp.prefab, one of them directly. Both wait for bulb.prefab and are reported
+// again, while the need of other.prefab is not affected.
+TEST_F(ReplacementTest, replace_ofAFileOfSeveralNeeds_completesThemAgain) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    write("bulb.prefab");
+    write("other.prefab");
+    const NeedId top = load("top.prefab");
+    const NeedId lamp = load("lamp.prefab");
+    const NeedId other = load("other.prefab");
+    static_cast<void>(takeCompleted());
+    tasks.setThreadCount(1);
+    {
+        const TaskGate gate(tasks);
+        rewrite("lamp.prefab", {"bulb.prefab"});
+        EXPECT_FALSE(library->isComplete(top));
+        EXPECT_FALSE(library->isComplete(lamp));
+        EXPECT_TRUE(library->isComplete(other));
+    }
+    finishTasks();
+    EXPECT_THAT(takeCompleted(), testing::UnorderedElementsAre(top, lamp));
+    EXPECT_EQ(library->totals(top).filesTotal, 3u);
+    EXPECT_EQ(library->totals(lamp).filesTotal, 2u);
+    EXPECT_EQ(library->totals(other).filesTotal, 1u);
+}
+
+// bulb.prefab is held for a need of its own, so top.prefab is complete at once.
+TEST_F(ReplacementTest, replace_withANestedFileThatIsHeld_doesNotReadItAgain) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    write("bulb.prefab");
+    const NeedId top = load("top.prefab");
+    load("bulb.prefab");
+    rewrite("lamp.prefab", {"bulb.prefab"});
+    EXPECT_TRUE(library->isComplete(top));
+    finishTasks();
+    EXPECT_EQ(readCount("bulb.prefab"), 1);
+    EXPECT_EQ(library->totals(top).filesTotal, 3u);
+}
+
 // lamp.prefab now nests wire.prefab directly, so bulb.prefab is dropped by releaseUnused while
 // wire.prefab stays, and filesTotal becomes 3 for top, lamp and wire.
 TEST_F(ReplacementTest, replace_withoutAFileThatWasNested_releasesThat) {
@@ -84,6 +133,25 @@
     EXPECT_TRUE(library->isComplete(top));
 }
 
+// bulb.prefab stays for its own need, and is dropped once that need has ended too.
+TEST_F(ReplacementTest, replace_withoutANestedFileThatAnotherNeedIncludes_keepsThat) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab", {"bulb.prefab"});
+    write("bulb.prefab");
+    load("top.prefab");
+    const NeedId bulb = load("bulb.prefab");
+    const SmartPointer<LoadedFile> before = library->find("bulb.prefab");
+    rewrite("lamp.prefab", {});
+    library->releaseUnused();
+    EXPECT_EQ(library->find("bulb.prefab"), before);
+    EXPECT_TRUE(isCached("bulb.prefab"));
+    library->remove(bulb);
+    library->releaseUnused();
+    EXPECT_EQ(library->find("bulb.prefab"), nullptr);
+    EXPECT_FALSE(isCached("bulb.prefab"));
+    EXPECT_EQ(library->counts().heldDocuments, 2u);
+}
+
 TEST_F(ReplacementTest, replacedEntry_isDroppedInTheEnd) {
     write("lamp.prefab");
     const NeedId need = load("lamp.prefab");
@@ -133,6 +201,26 @@
     library->remove(need);
     library->releaseUnused();
     EXPECT_FALSE(isCached("lamp.prefab"));
+}
+
+// Only the version in the middle nests bulb.prefab, so nothing of that version may remain.
+TEST_F(ReplacementTest, replace_twice_leavesTheLastDocument) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab");
+    write("bulb.prefab");
+    const NeedId top = load("top.prefab");
+    rewrite("lamp.prefab", {"bulb.prefab"});
+    finishTasks();
+    const SmartPointer<LoadedFile> last = rewrite("lamp.prefab", {});
+    library->releaseUnused();
+    EXPECT_EQ(library->find("lamp.prefab"), last);
+    EXPECT_EQ(service().findSharedPrefab("lamp.prefab"), last->entry);
+    EXPECT_EQ(library->find("bulb.prefab"), nullptr);
+    EXPECT_EQ(library->totals(top).filesTotal, 2u);
+    library->remove(top);
+    library->releaseUnused();
+    EXPECT_FALSE(isCached("lamp.prefab"));
+    EXPECT_EQ(library->counts().heldDocuments, 0u);
 }
 
 // lamp.prefab did not exist when top.prefab was loaded; once written and replaced, find returns it
@@ -236,5 +324,36 @@
     EXPECT_THAT(library->needsOf("unknown.prefab"), IsEmpty());
 }
 
+TEST_F(ReplacementTest, heldFiles_followWhatTheNewerDocumentNests) {
+    write("top.prefab", {"lamp.prefab"});
+    write("lamp.prefab", {"bulb.prefab"});
+    write("bulb.prefab");
+    write("wire.prefab");
+    load("top.prefab");
+    const SmartPointer<LoadedFile> newer = rewrite("lamp.prefab", {"wire.prefab"});
+    finishTasks();
+    library->releaseUnused();
+    EXPECT_THAT(library->heldFiles(),
+                testing::UnorderedElementsAre(std::pair("top.prefab", library->find("top.prefab")->stamp),
+                                              std::pair("lamp.prefab", newer->stamp),
+                                              std::pair("wire.prefab", library->find("wire.prefab")->stamp)));
+}
+
+TEST_F(ReplacementTest, needsOf_followWhatTheNewerDocumentNests) {
+    write("first.prefab", {"lamp.prefab"});
+    write("second.prefab", {"lamp.prefab"});
+    write("lamp.prefab", {"bulb.prefab"});
+    write("bulb.prefab");
+    write("wire.prefab");
+    const NeedId first = load("first.prefab");
+    const NeedId second = load("second.prefab");
+    EXPECT_THAT(library->needsOf("bulb.prefab"), testing::UnorderedElementsAre(first, second));
+    rewrite("lamp.prefab", {"wire.prefab"});
+    finishTasks();
+    library->releaseUnused();
+    EXPECT_THAT(library->needsOf("wire.prefab"), testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(library->needsOf("bulb.prefab"), IsEmpty());
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
